The tests for which module files the command-line tool accepts repeat the same checks by hand. The prefix of the tool's messages, the render-and-read-back steps, the 44-byte WAV header offset and the output searches are spelled out again in several tests, and the copies have drifted. Some failures do not show what the tool wrote, and the test with 20 samples in one instrument looks past the WAV header without checking that the file is that long. Please state each of these once, keep every present check, and make a failed render or search show the tool's output.

These tests make a handful of checks over and over, each time from raw pieces. The expected message about a file is built as the tool's name, the path and a text in four places: once for the refused formats, once for the undecodable Vorbis stream and twice for the file cut short. A successful render followed by reading the WAV file back occurs in four tests. A search in the output of `info` through `find` and `std::string::npos` occurs six times.

The copies do not agree with each other. The Vorbis test prints `r.err` when its render fails, but the cut-short test, the older-layouts test and the 20-sample test report only a wrong status. Five of the six searches stream the output on failure. The search for `"missing_bytes":0` does not, so its failure says only that `npos` was not unequal to `npos`.

The WAV header length is the more serious difference. The Vorbis test asserts that the file has more than 44 bytes before it forms `wav.begin() + 44`. The 20-sample test forms the same iterator with no such check. If the tool returned status 0 but left an empty file, that iterator would lie past the end and the test itself would have undefined behaviour, instead of failing cleanly.

I want one definition for each of these, all local to this file, because the need I can see is here. `messageAbout` gives the message line for a path, `holds` does the search, `isSilent` judges the sample bytes, and a `Render` member on the fixture does the render and reads the result. The member has to sit on `ModuleKindTest` because it uses `Run` and `Path`, which belong to the `ToolTest` base. The other three need no fixture, so they stay free functions beside `tone`.

`messageAbout` leaves the line break out on purpose. Three of the expectations compare the whole of standard error and need it, while the render of the cut file compares `FirstLine(r.err)`, which comes without one. With the break outside, the cut-short test can build its expected line once as `early` and use it both ways. For a path `/tmp/t/cut.xm`, both the old expression and `early + "\n"` give `mekanor-xm: /tmp/t/cut.xm: the file ends early (20 bytes missing)` and a line break, so the comparison is as strict as before.

`holds` returns `::testing::AssertionResult`, as the `load` helper of the engine tests does. GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that form is longer to read at each call and puts the needle before the text. With the small function, a check reads `EXPECT_TRUE(holds(r.out, ...))`, and its failure prints the part looked for and the whole output. The streamed `<< r.out` is then no longer something a test can forget.

`Render` has to return the file's bytes, and a function that returns a value cannot use the `ASSERT_` macros. It therefore uses `EXPECT_EQ` on the status, with standard error streamed, and returns an empty vector when the status is not 0. The early return matters in the older-layouts loop, which renders three times to one output name: a failed second render must not hand back the file of the first. The loop also goes on after a failure now, where `ASSERT_EQ` ended the test. That is safe, because an element is pushed on every pass, so `renders[1]` and `renders[2]` always exist, and the test has already failed.

I consider returning only the bytes after the header, since two of the tests look at nothing else. But the older-layouts test compares whole files, header included, and cutting the header off would quietly weaken that comparison. So `Render` returns the whole file, and only `isSilent` skips the first 44 bytes.

`isSilent` must accept the empty vector that a failed render gives. It answers true for any file of 44 bytes or fewer before it forms an iterator. That could look like a silent pass for the Vorbis test, which expects silence, but `Render` has by then recorded a failure of its own, either for the status or for the size. The size expectation lives in `Render`, so the Vorbis and cut-short tests keep the check they have, and the other two gain it.

Take the 20-sample test with a tool that returns status 0 and writes an empty file. At present `std::any_of` starts 44 bytes past the beginning of an empty vector, and what happens then is anyone's guess. With the shared code, `Render` reports 0 against 44, `isSilent` returns true, and `EXPECT_FALSE` fails as well. With a sound file, say 44 header bytes followed by samples of which one byte is 5, the present `any_of` gives true and `isSilent` gives false, so the test passes either way.

The cut-short test is the only one that needs the render's standard error as well as the file. An optional pointer on `Render` covers that without making the other three callers unpack a struct. The string is filled before the status is judged, so `FirstLine(err)` is compared even when the render fails, as it is today. All four renders now write `out.wav` in the scratch folder in place of names of their own. Each test gets a scratch folder to itself, so the name cannot meet the `out.wav` that the refusal test expects to be absent.

For the header length I use a signed constant together with `std::ssize`, because the value is both compared with a size and added to an iterator. An unsigned constant would mix signedness in one of the two uses. The headers in use here already rely on C++20, with `std::span` and a defaulted `operator==`, so `std::ssize` asks for nothing new of the compiler.

No new test case is called for, since the subject is still which files the tool takes and what it says about them. What has to hold is that every status, message, search text and silence check is still there with the same expected value. Going through the tests, each of them is: the refusal reasons, the Vorbis warning, both `missing_bytes` values, the names of each layout, the equality of the three renders and both counts of 20. Because the checks ask for the same results as before, apart from the size check that two tests gain, they should pass with the tool as it stands.

@@ -22,7 +22,43 @@
     return enginetest::oneColumnModule({xmtest::Cell{enginetest::C4, 1}});
 }
 
-class ModuleKindTest : public ToolTest {};
+// The line that the tool writes to standard error about the file at `path`, without its line
+// break.
+std::string messageAbout(const std::string& path, const std::string& text) {
+    return "mekanor-xm: " + path + ": " + text;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// What comes before the samples in a WAV file of the tool.
+constexpr std::ptrdiff_t kWavHeaderBytes = 44;
+
+// Whether a WAV file has no sample byte other than zero (true for one without samples).
+bool isSilent(const std::vector<unsigned char>& wav) {
+    return std::ssize(wav) <= kWavHeaderBytes ||
+           std::all_of(wav.begin() + kWavHeaderBytes, wav.end(), [](unsigned char b) { return b == 0; });
+}
+
+class ModuleKindTest : public ToolTest {
+  protected:
+    // Renders the file at `path`, which must succeed and give samples, and returns the whole WAV
+    // file (empty when the render failed). What the tool wrote to standard error goes to `err`
+    // when that is not null.
+    std::vector<unsigned char> Render(const std::string& path, std::string* err = nullptr) {
+        const std::string out = Path("out.wav");
+        const ToolRun r = Run({"render", path, out});
+        if (err != nullptr) *err = r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return {};
+        std::vector<unsigned char> wav = ReadBytes(out);
+        EXPECT_GT(std::ssize(wav), kWavHeaderBytes);
+        return wav;
+    }
+};
 
 TEST_F(ModuleKindTest, OtherFormatsAreRefusedAsNotXm) {
     struct Case {
@@ -51,7 +87,7 @@
             if (std::string(command) == "render") args.push_back(Path("out.wav"));
             const ToolRun r = Run(args);
             EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.err, "mekanor-xm: " + path + ": " + c.reason + "\n");
+            EXPECT_EQ(r.err, messageAbout(path, c.reason) + "\n");
         }
         EXPECT_FALSE(fs::exists(Path("out.wav")));
     }
@@ -65,16 +101,12 @@
     const std::string stream = std::string("\x40\x00\x00\x00OggS\x00\x02", 10) + std::string(60, '\x11');
     m.instruments[0].samples[0].data.assign(stream.begin(), stream.end());
     const std::string path = Write("beep.oxm", xmtest::writeXm(m));
-    ToolRun r = Run({"info", "--samples", "--json", path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err,
-              "mekanor-xm: " + path + ": sample 1: its Vorbis data cannot be decoded, so it stays silent\n");
-    EXPECT_NE(r.out.find("\"compressed\":\"vorbis\",\"length\":64,"), std::string::npos) << r.out;
-    r = Run({"render", path, Path("beep.wav")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const auto wav = ReadBytes(Path("beep.wav"));
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_TRUE(std::all_of(wav.begin() + 44, wav.end(), [](unsigned char b) { return b == 0; }));
+    const ToolRun info = Run({"info", "--samples", "--json", path});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.err,
+              messageAbout(path, "sample 1: its Vorbis data cannot be decoded, so it stays silent") + "\n");
+    EXPECT_TRUE(holds(info.out, "\"compressed\":\"vorbis\",\"length\":64,"));
+    EXPECT_TRUE(isSilent(Render(path)));
 }
 
 // A file cut within its sample data plays what it holds and says how much is missing, in the
@@ -87,17 +119,17 @@
     ToolRun r = Run({"info", "--json", complete});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("\"missing_bytes\":0"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "\"missing_bytes\":0"));
 
+    const std::string early = messageAbout(cut, "the file ends early (20 bytes missing)");
     r = Run({"info", "--json", cut});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "mekanor-xm: " + cut + ": the file ends early (20 bytes missing)\n");
-    EXPECT_NE(r.out.find("\"missing_bytes\":20"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, early + "\n");
+    EXPECT_TRUE(holds(r.out, "\"missing_bytes\":20"));
 
-    r = Run({"render", cut, Path("cut.wav")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(FirstLine(r.err), "mekanor-xm: " + cut + ": the file ends early (20 bytes missing)");
-    EXPECT_GT(ReadBytes(Path("cut.wav")).size(), 44u);
+    std::string err;
+    Render(cut, &err);
+    EXPECT_EQ(FirstLine(err), early);
 }
 
 // The same song written as 1.02, 1.03 and 1.04 renders the same; info reads the names of each.
@@ -112,11 +144,8 @@
         const std::string path = Write("song.xm", xmtest::writeXm(m));
         const ToolRun info = Run({"info", "--samples", path});
         EXPECT_EQ(info.status, 0) << info.err;
-        EXPECT_NE(info.out.find("instrument 1: \"lead\"\n      sample 1 \"saw\": 64 samples"),
-                  std::string::npos)
-            << info.out;
-        ASSERT_EQ(Run({"render", path, Path("song.wav")}).status, 0);
-        renders.push_back(ReadBytes(Path("song.wav")));
+        EXPECT_TRUE(holds(info.out, "instrument 1: \"lead\"\n      sample 1 \"saw\": 64 samples"));
+        renders.push_back(Render(path));
     }
     EXPECT_EQ(renders[1], renders[0]);
     EXPECT_EQ(renders[2], renders[0]);
@@ -136,11 +165,9 @@
     const std::string path = Write("many.xm", xmtest::writeXm(m));
     const ToolRun info = Run({"info", "--json", path});
     EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("\"samples\":20,"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("\"sample_count\":20"), std::string::npos) << info.out;
-    ASSERT_EQ(Run({"render", path, Path("many.wav")}).status, 0);
-    const auto wav = ReadBytes(Path("many.wav"));
-    EXPECT_TRUE(std::any_of(wav.begin() + 44, wav.end(), [](unsigned char b) { return b != 0; }));
+    EXPECT_TRUE(holds(info.out, "\"samples\":20,"));
+    EXPECT_TRUE(holds(info.out, "\"sample_count\":20"));
+    EXPECT_FALSE(isSilent(Render(path)));
 }
 
 }  // namespace
